ReturnImportsButNeverReplacesStoredDraws hangs if Return does not close a dialog, and its two false answers also pass if no dialog is shown. The test should fail in both cases, because it has to prove that Return itself gives each answer.

returnInModal starts a timer that waits for an active modal window, stops, and sends it one Return. The test then checks only the bool that the hook returns. If Return leaves the window open, for instance because it has no default button, the timer has already stopped and nothing else ends the blocking call. The run then hangs instead of reporting a failure.

The opposite gap is quieter. If confirmImport returned false for refused without showing a window, EXPECT_FALSE would pass although no key was pressed. The same is true of confirmReplace, where the check is meant to show that a hasty Return refuses. The unused timer would also keep polling, and could press Return in a modal window of a later test.

I count the windows that Return closes and compare the count after each call. Today a refused call without a dialog gives false and passes; with the count, closedByReturn stays at 1 where 2 is expected, so the test fails. If the first dialog ignores Return, the call blocks today; with the change the handler rejects the dialog, the call returns, and both the answer and the count of 0 instead of 1 are reported. The existing checks on the answers stay, since the count alone does not say which button was taken. A time limit would also end the hang, but it would depend on the speed of the machine and would not catch a missing dialog.

The visibility check can follow keyClick directly, because the key is delivered synchronously and a finished QDialog is hidden at once. The modal pointer is still valid there, since the blocking call cannot return before the timer's handler does. I use reject() rather than close() because a QMessageBox without an escape button ignores a close request. The handler now refers to a local counter, so a timer must not outlive the test; a local QObject declared after the counter owns the timers and is destroyed before it.

@@ -508,13 +508,18 @@
     refused.report.plan->join.refused = true;
 
     const ImportHooks real = importDialogs();
+    // The dialogs that Return itself closed. An answer counts only together with this, since a
+    // hook that shows no dialog could give "false" as well.
+    int closedByReturn = 0;
+    // Owns the timers, so that one whose dialog never came up ends with the test.
+    QObject timers;
     // Presses Return, as the keyboard does, in the modal window that comes up next.
-    const auto returnInModal = [] {
+    const auto returnInModal = [&] {
         // On the heap, because the lambda returns before the dialog is up; the timer deletes
         // itself after its one key press.
-        auto* poll = new QTimer;
+        auto* poll = new QTimer(&timers);
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
+        QObject::connect(poll, &QTimer::timeout, [poll, &closedByReturn] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
             // Stopped before the key is sent, so that events run while the key is handled cannot
@@ -523,6 +528,10 @@
             poll->deleteLater();
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus != nullptr && modal->isAncestorOf(focus) ? focus : modal, Qt::Key_Return);
+            // A dialog that Return does not close is closed here, so that the test fails by the
+            // count and does not hang.
+            if (!modal->isVisible()) ++closedByReturn;
+            else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
         poll->start();
     };
@@ -530,11 +539,14 @@
     // closes. One call serves one dialog, so it is repeated for the next.
     returnInModal();
     EXPECT_TRUE(real.confirmImport(nullptr, sound));
+    EXPECT_EQ(closedByReturn, 1);
     returnInModal();
     EXPECT_FALSE(real.confirmImport(nullptr, refused));
+    EXPECT_EQ(closedByReturn, 2);
     returnInModal();
     // Here the default is the refusal: a hasty Return must not cost stored draws.
     EXPECT_FALSE(real.confirmReplace(nullptr, replaceQuestion(sound)));
+    EXPECT_EQ(closedByReturn, 3);
 }
 
 }  // namespace
